ImportOnlineOrderFor is hard to follow. One body copies the order's content into a long run of local names, then writes lines, modifiers, tenders and kitchen messages through nested loops. ImportOnlineOrders and ImportOnlineOrder also each work out for themselves whether the till is ready, so the two can drift apart.

Restructure this so that the writing of lines, modifiers, tenders and kitchen messages can each be read on its own, and the readiness rule stands in one place. Callers must notice nothing: the same rows in the same order, the same single commit, the same refusals and return values.

The part of ImportOnlineOrderFor that stores an order does several jobs in one scope. After the bill row it loops over the lines, and inside that loop it loops over the modifiers of a line. Then it chooses between the payment block and the tender list, and after that it walks the kitchen messages. The rules are sound, but I have to keep the whole body in mind to check any one of them, because the nesting carries as much meaning as the statements.

The local names make this worse. Right after ReadOnlineOrderContent returns, twenty declarations restate members of Content: some are references, some are pointers and some are copies, such as Discount and SubtotalPence. None of them computes anything. They only mean that a reader who meets Notes or ExactTax further down has to go back and confirm that it is simply Content.Notes or Content.ExactTax.

The second awkward spot is the readiness of the till. ImportOnlineOrders and ImportOnlineOrder both call LoadOpenTillSession, both call LoadPreferences, and both combine the result with DailyReconciliationEnabled. The two copies agree today. If the rule gains another condition, though, nothing makes the second copy follow the first, and an order given singly would then be treated differently from the same order in a delivery.

I want to split along the tables being written. InsertOnlineLines writes bill_lines, InsertOnlineModifiers writes bill_line_modifiers for one line, InsertOnlineTenders writes bill_tenders, and InsertOnlineKitchenMessages writes bill_kitchen_messages. Each takes the TStoreSql and the id it hangs its rows on, so its inputs are plain from its signature. The main function then reads as a sequence: the bill, its id, the lines, the tenders, the messages, the receipt, the commit.

These become functions in the anonymous namespace rather than private members of TSalesStore. Members would need declarations in the class's header, which would make every includer rebuild for something that only this source uses. They also need nothing from the object except its SQL layer, and a member function can hand that over with Sql(). The statements still go through ExecSalesTransactionSQL, so they still require the write that the caller has begun.

I leave the inserts of the bill and of the receipt where they are. The bill insert needs the numbers taken just before it, and the receipt insert needs DisplayBillNo for its message and belongs next to Write.Commit(). Moving either one would mean passing four or five loose values for a single statement, which is no easier to read. They only change in naming the members of Content directly, in the same positions, so every placeholder receives the value it receives now.

The order of statements deserves the most care, because last_insert_rowid depends on it. The id of a line must be read after its insert into bill_lines and before the first insert into bill_line_modifiers. InsertOnlineLines therefore reads LineId itself and passes it to InsertOnlineModifiers, so the modifier loop cannot start with a stale id. A line whose Modifiers pointer is null still skips both the read and the loop.

Take an order with two lines, the first with Qty 2 and one modifier, the second with Qty 1 and no modifiers. The present loop inserts the first line, reads its row id, calls ReadOnlineModifier with 2, inserts the modifier row under that id, then inserts the second line and continues. The new functions issue the same sequence: two rows in bill_lines and one in bill_line_modifiers, attached to the first line and read with the quantity 2.

The tenders carry the subtlest rule, so I keep its comment on the function that now owns it. Suppose the payment is present with status "PAID", provider "X" and AmountPence 1250, and the order also has a tender list. The present branch writes one row with code "ONLINE", caption "Online payment - X" and amount 12.50, and ignores the list. InsertOnlineTenders writes that same row and returns before it looks at Tenders.

If the same payment has the status "PENDING", the present code enters the outer branch, fails Paid() and writes no tender, and the list is still ignored because it sits in the else. An early return could easily break this by falling through to the list. In the new function the unpaid case returns from inside the Present branch, so no tender is written there either. Without a payment block, a null Tenders pointer also returns with nothing written, and otherwise each element goes through ReadOnlineTender as before.

Refusals keep their path. ReadOnlineModifier and ReadOnlineTender may raise EOnlineOrderRefused while the write is open. The new functions catch nothing, so the exception leaves the write scope without Commit, and TDbWriteScope undoes the bill along with its number. The check that BillId is at least 1 stays ahead of the first of the three calls, so no line is written for a bill without an id.

For the readiness I use a small struct, TOnlineTillState, holding Ready and CurrencyCode, filled by ReadOnlineTillState. It asks for the open session first and the preferences second, as both callers do now, so a failing read surfaces in the same order. With an open till and DailyReconciliationEnabled false, both entry points pass false today and still pass false afterwards. ImportOnlineOrders still reads this before its loop, once for the delivery and not once per order.

I considered converting all modifiers and tenders into vectors before the write starts, so that the write would only insert. That is tempting, but it would change which statements have run by the time a reader refuses, and it would need new holding structures beside TOnlineLine. ReadOnlineOrderContent probably checks these elements already, so the gain would be small. I keep the readers where they are and change only where their code lives.

Existing callers pin the outside: the tests call ImportOnlineOrders and ImportOnlineOrder and compare the count or the Boolean, and those calls compile unchanged. A useful test of the inside stores one order with modifiers on its first line only, a paid payment together with a tender list, and one kitchen message whose text reads as empty. It should find the modifiers on the right line, exactly one "ONLINE" tender and no row for the empty message. A second order with an unpaid payment and a tender list should leave bill_tenders empty for its bill.

@@ -40,6 +40,102 @@
 {
     // The text is trimmed before it is cut, so surrounding spaces do not use up the byte budget.
     return Utf8Truncate(TrimText(AText), ABytes);
+}
+
+// What an import asks of the till before it reads an order's content.
+struct TOnlineTillState {
+    // The till is open and daily reconciliation is on.
+    bool Ready = false;
+    std::string CurrencyCode;
+};
+
+TOnlineTillState ReadOnlineTillState(TStore &AStore)
+{
+    TPosTillSession Session;
+    const bool TillOpen = AStore.Sales().LoadOpenTillSession(Session);
+    const TAppPreferences Preferences = AStore.Core().LoadPreferences();
+    return {TillOpen && Preferences.DailyReconciliationEnabled, Preferences.CurrencyCode};
+}
+
+// The InsertOnline functions each write one part of an order. They run inside the order's own
+// sales write, so a refusal raised in one of them undoes the whole bill.
+
+// The line must have modifiers.
+void InsertOnlineModifiers(TStoreSql &ASql, int64_t ALineId, const TOnlineLine &ALine)
+{
+    for (const TJson &Modifier : *ALine.Modifiers) {
+        // The line quantity is passed in, so each modifier's row reflects the quantity of its
+        // line.
+        const TOnlineModifier Read = ReadOnlineModifier(Modifier, ALine.Qty);
+        ASql.ExecSalesTransactionSQL(
+            "INSERT INTO bill_line_modifiers (bill_line_id,modifier_id,modifier_code,"
+            "modifier_name,qty,price_delta,line_total) VALUES "
+            "(:p1,:p2,:p3,:p4,:p5,:p6,:p7);",
+            {ALineId, Read.Id, Read.Code, Read.Name, Read.Qty, Read.PriceDelta, Read.Total});
+    }
+}
+
+void InsertOnlineLines(TStoreSql &ASql, int64_t ABillId, const std::vector<TOnlineLine> &ALines)
+{
+    for (const TOnlineLine &Line : ALines) {
+        ASql.ExecSalesTransactionSQL(
+            "INSERT INTO bill_lines (bill_id,product_id,product_name,qty,unit_price,tax_rate,"
+            "discount_amount,discount_caption,line_total) VALUES "
+            "(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9);",
+            {ABillId, Line.ProductId, Line.ProductName, Line.Qty, Line.UnitPrice, Line.TaxRate,
+             Line.Discount, Line.DiscountCaption, Line.LineTotal});
+        if (!Line.Modifiers)
+            continue;
+        // Read straight after the line insert, before the modifier inserts change
+        // last_insert_rowid. Lines without modifiers skip this read.
+        const int64_t LineId =
+            ASql.QuerySalesTransactionInt64("SELECT last_insert_rowid();", {}, 0);
+        InsertOnlineModifiers(ASql, LineId, Line);
+    }
+}
+
+// A payment block, when present, takes precedence and the tender list is ignored. A payment that
+// is present but not paid adds no tender at all. A paid one with provider "X" gets the caption
+// "Online payment - X", cut to 255 bytes.
+void InsertOnlineTenders(TStoreSql &ASql, int64_t ABillId, const TOnlineOrderContent &AContent)
+{
+    const char *SQL_INSERT_TENDER =
+        "INSERT INTO bill_tenders (bill_id,tender_code,tender_caption,amount) VALUES "
+        "(:p1,:p2,:p3,:p4);";
+    const TOnlinePayment &Payment = AContent.Payment;
+    if (Payment.Present) {
+        if (!Payment.Paid())
+            return;
+        std::string Caption = "Online payment";
+        if (!Payment.Provider.empty())
+            Caption += " - " + Payment.Provider;
+        ASql.ExecSalesTransactionSQL(SQL_INSERT_TENDER,
+                                     {ABillId, "ONLINE", Utf8Truncate(Caption, 255),
+                                      Currency::FromMinorUnits(Payment.AmountPence)});
+        return;
+    }
+    if (!AContent.Tenders)
+        return;
+    for (const TJson &Tender : *AContent.Tenders) {
+        const TOnlineTender Read = ReadOnlineTender(Tender);
+        ASql.ExecSalesTransactionSQL(SQL_INSERT_TENDER,
+                                     {ABillId, Read.Code, Read.Caption, Read.Amount});
+    }
+}
+
+// AMessages is null for an order without kitchen messages.
+void InsertOnlineKitchenMessages(TStoreSql &ASql, int64_t ABillId, const TJson *AMessages)
+{
+    if (!AMessages)
+        return;
+    for (const TJson &Element : *AMessages) {
+        const std::string Text = OnlineKitchenMessageText(Element);
+        // Messages whose text comes back empty are not stored.
+        if (!Text.empty())
+            ASql.ExecSalesTransactionSQL("INSERT INTO bill_kitchen_messages (bill_id,"
+                                         "message_text) VALUES (:p1,:p2);",
+                                         {ABillId, Text});
+    }
 }
 
 } // namespace
@@ -92,13 +188,10 @@
     // An empty array or any value that is not an array imports nothing and returns 0.
     if (!AData.is_array() || AData.empty())
         return 0;
-    // Read once for the whole delivery: nothing here changes them.
-    TPosTillSession Session;
-    const bool TillOpen = LoadOpenTillSession(Session);
-    const TAppPreferences Preferences = FStore.Core().LoadPreferences();
+    // Read once for the whole delivery: nothing here changes it.
     // When the till is not ready, orders with no receipt are neither stored nor rejected, so they
     // arrive again later. Orders already holding a receipt are still acknowledged.
-    const bool Ready = TillOpen && Preferences.DailyReconciliationEnabled;
+    const TOnlineTillState Till = ReadOnlineTillState(FStore);
     size_t Seen = 0;
     for (const TJson &Element : AData) {
         if (Seen++ >= MAX_ORDERS_PER_DELIVERY)
@@ -108,7 +201,7 @@
         try {
             // The count covers orders stored, duplicates re-acknowledged and rejections recorded.
             // Orders left for a ready till are not counted.
-            if (ImportOnlineOrderFor(Element, Ready, Preferences.CurrencyCode))
+            if (ImportOnlineOrderFor(Element, Till.Ready, Till.CurrencyCode))
                 ++Count;
         } catch (const EOnlineOrderRefused &Refusal) {
             try {
@@ -139,11 +232,8 @@
         return false;
     // Unlike ImportOnlineOrders, nothing here catches exceptions, so a refusal reaches the caller
     // and no REJECTED receipt is saved.
-    TPosTillSession Session;
-    const bool TillOpen = LoadOpenTillSession(Session);
-    const TAppPreferences Preferences = FStore.Core().LoadPreferences();
-    return ImportOnlineOrderFor(AOrder, TillOpen && Preferences.DailyReconciliationEnabled,
-                                Preferences.CurrencyCode);
+    const TOnlineTillState Till = ReadOnlineTillState(FStore);
+    return ImportOnlineOrderFor(AOrder, Till.Ready, Till.CurrencyCode);
 }
 
 bool TSalesStore::ImportOnlineOrderFor(const nlohmann::ordered_json &AOrder, bool ATillReady,
@@ -175,26 +265,6 @@
     // The content is read before the write starts. A refusal thrown here therefore happens before
     // any number is taken.
     const TOnlineOrderContent Content = ReadOnlineOrderContent(AOrder, &ATillCurrency);
-    const std::string &OrderId = Content.OrderId;
-    const std::string &ConfirmationCode = Content.ConfirmationCode;
-    const std::string &ExternalNumber = Content.ExternalNumber;
-    const TOnlinePayment &Payment = Content.Payment;
-    const std::vector<TOnlineLine> &OrderLines = Content.Lines;
-    const TJson *Tenders = Content.Tenders;
-    const TJson *KitchenMessages = Content.KitchenMessages;
-    const Currency Discount = Content.Discount;
-    const Currency ExactSubtotal = Content.ExactSubtotal;
-    const Currency ExactTax = Content.ExactTax;
-    const Currency ExactTotal = Content.ExactTotal;
-    const int64_t SubtotalPence = Content.SubtotalPence;
-    const int64_t TaxPence = Content.TaxPence;
-    const int64_t TotalPence = Content.TotalPence;
-    const std::string &CustomerName = Content.CustomerName;
-    const std::string &LocationName = Content.LocationName;
-    const int64_t LocationId = Content.LocationId;
-    const std::string &DiscountCaption = Content.DiscountCaption;
-    const std::string &PaymentMethod = Content.PaymentMethod;
-    const std::string &Notes = Content.Notes;
 
     {
         // The numbers are taken inside the order's own write: a refusal or a crash before its
@@ -212,9 +282,11 @@
             "online_subtotal_pence,online_tax_pence,online_total_pence,currency_code) VALUES "
             "(:p1,:p2,:p3,:p4,NULL,0,'ONLINE','STORED',:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,"
             ":p14,:p15,:p16,:p17,:p18);",
-            {BillNo, DisplayBillNo, ExternalNumber, BusinessDate, PaymentMethod, Notes,
-             CustomerName, LocationId, LocationName, Discount, DiscountCaption, ExactSubtotal,
-             ExactTax, ExactTotal, SubtotalPence, TaxPence, TotalPence, ATillCurrency});
+            {BillNo, DisplayBillNo, Content.ExternalNumber, BusinessDate, Content.PaymentMethod,
+             Content.Notes, Content.CustomerName, Content.LocationId, Content.LocationName,
+             Content.Discount, Content.DiscountCaption, Content.ExactSubtotal, Content.ExactTax,
+             Content.ExactTotal, Content.SubtotalPence, Content.TaxPence, Content.TotalPence,
+             ATillCurrency});
         // last_insert_rowid is read inside the same transaction, straight after the bill insert,
         // before any other insert changes it.
         const int64_t BillId =
@@ -222,63 +294,9 @@
         if (BillId < 1)
             Refuse("The till could not allocate a bill for the online order.");
 
-        for (const TOnlineLine &Line : OrderLines) {
-            Sql().ExecSalesTransactionSQL(
-                "INSERT INTO bill_lines (bill_id,product_id,product_name,qty,unit_price,tax_rate,"
-                "discount_amount,discount_caption,line_total) VALUES "
-                "(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9);",
-                {BillId, Line.ProductId, Line.ProductName, Line.Qty, Line.UnitPrice, Line.TaxRate,
-                 Line.Discount, Line.DiscountCaption, Line.LineTotal});
-            if (!Line.Modifiers)
-                continue;
-            // Read straight after the line insert, before the modifier inserts change
-            // last_insert_rowid. Lines without modifiers skip this read.
-            const int64_t LineId =
-                Sql().QuerySalesTransactionInt64("SELECT last_insert_rowid();", {}, 0);
-            for (const TJson &Modifier : *Line.Modifiers) {
-                // The line quantity is passed in, so each modifier's row reflects the quantity of
-                // its line.
-                const TOnlineModifier Read = ReadOnlineModifier(Modifier, Line.Qty);
-                Sql().ExecSalesTransactionSQL(
-                    "INSERT INTO bill_line_modifiers (bill_line_id,modifier_id,modifier_code,"
-                    "modifier_name,qty,price_delta,line_total) VALUES "
-                    "(:p1,:p2,:p3,:p4,:p5,:p6,:p7);",
-                    {LineId, Read.Id, Read.Code, Read.Name, Read.Qty, Read.PriceDelta, Read.Total});
-            }
-        }
-
-        const char *SQL_INSERT_TENDER =
-            "INSERT INTO bill_tenders (bill_id,tender_code,tender_caption,amount) VALUES "
-            "(:p1,:p2,:p3,:p4);";
-        // A payment block, when present, takes precedence and the tender list is ignored. A
-        // payment that is present but not paid adds no tender at all. A paid one with provider "X"
-        // gets the caption "Online payment - X", cut to 255 bytes.
-        if (Payment.Present) {
-            if (Payment.Paid()) {
-                std::string Caption = "Online payment";
-                if (!Payment.Provider.empty())
-                    Caption += " - " + Payment.Provider;
-                Sql().ExecSalesTransactionSQL(SQL_INSERT_TENDER,
-                                              {BillId, "ONLINE", Utf8Truncate(Caption, 255),
-                                               Currency::FromMinorUnits(Payment.AmountPence)});
-            }
-        } else if (Tenders) {
-            for (const TJson &Tender : *Tenders) {
-                const TOnlineTender Read = ReadOnlineTender(Tender);
-                Sql().ExecSalesTransactionSQL(SQL_INSERT_TENDER,
-                                              {BillId, Read.Code, Read.Caption, Read.Amount});
-            }
-        }
-
-        if (KitchenMessages)
-            for (const TJson &Element : *KitchenMessages) {
-                const std::string Text = OnlineKitchenMessageText(Element);
-                // Messages whose text comes back empty are not stored.
-                if (!Text.empty())
-                    Sql().ExecSalesTransactionSQL("INSERT INTO bill_kitchen_messages (bill_id,"
-                                                  "message_text) VALUES (:p1,:p2);",
-                                                  {BillId, Text});
-            }
+        InsertOnlineLines(Sql(), BillId, Content.Lines);
+        InsertOnlineTenders(Sql(), BillId, Content);
+        InsertOnlineKitchenMessages(Sql(), BillId, Content.KitchenMessages);
 
         // The receipt is written in the same commit as the bill. RECEIVED with PENDING puts the
         // ticket in the queue for ClaimPendingOnlineOrderPrint, and a display number of 42 gives
@@ -288,7 +306,7 @@
             "local_bill_id,message,print_state,print_message,ack_pending,received_at,updated_at) "
             "VALUES (:p1,:p2,:p3,'RECEIVED',:p4,:p5,'PENDING','',1,datetime('now'),"
             "datetime('now'));",
-            {OrderKey, OrderId, ConfirmationCode, BillId,
+            {OrderKey, Content.OrderId, Content.ConfirmationCode, BillId,
              "Stored as bill " + std::to_string(DisplayBillNo) + "."});
         Write.Commit();
     }
